Two binding tests, the modal message box one and the window move one, depend on a single guessed delay. If the machine is slower than the guess, one can hang and the other can fail wrongly. They should wait for what they actually need, and check no less.

In AModalMessageBoxRaisesNoFocusEvents, a single-shot timer looks once, after 50 ms, for an active modal QMessageBox and accepts it. If that look finds no box, nothing else in the test closes it, while msgBox blocks until it is closed. The run would then hang instead of failing. The box is probably already modal whenever its event loop delivers the timeout, so the hang should be rare, but the test has no second chance. In AWindowMovedByTheUserKeepsItsPlaceInTheModel, qWait(20) assumes that the move event reaches the model within 20 ms, and the expectations then read whatever is there.

For the message box I prefer a repeating QTimer that applies the same qobject_cast check at every timeout. I keep the interval at 50 ms, so the first look comes no sooner than today and the box has as long as before to disturb the focus. A shorter interval could accept the box before those focus changes happen and weaken the test. The timer has to stop once msgBox returns, so that it plays no part in the following 50 ms wait. That wait stays fixed, because it checks that no focus event arrives, and there is no condition to wait for.

For the move, QTest::qWaitFor fits, since the expected state is known: left 600 and top 900. It returns as soon as the predicate holds and gives up after its default 5000 ms. On its own it could weaken the test, because it may return immediately and miss a later event that shifts the window again. I therefore keep the 20 ms wait after it, now as settling time, and keep both EXPECT_EQ checks, which also print the actual values on a failure.

Suppose the box becomes modal only 70 ms after the timer starts. Today the look at 50 ms finds nothing and msgBox never returns; with the repeating timer, the look at about 100 ms accepts the box and the result is OK. Suppose the move event takes 30 ms. Today the checks can read the old position after 20 ms and fail; with the condition they run only after 600 and 900 have arrived. A move that never reaches the model still fails, after the timeout.

@@ -133,11 +133,15 @@
 TEST(QtBinding, AModalMessageBoxRaisesNoFocusEvents) {
     Window w;
     QtDialogs dialogs("Test", w.view->window());
-    // msgBox blocks until the timer finds the box running modal and accepts it.
-    QTimer::singleShot(50, [] {
+    // msgBox blocks until its box is closed, so the timer looks again every 50 ms until it finds the
+    // box running modal and accepts it.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
     });
+    closer.start(50);
     auto result = dialogs.msgBox("Hello", form::MsgBoxButtons::OKOnly, form::MsgBoxIcon::Information, "");
+    closer.stop();
     EXPECT_EQ(result, form::MsgBoxResult::OK);
     // Lets any focus events queued by the closing box arrive before the log is checked.
     QTest::qWait(50);
@@ -195,7 +199,10 @@
 TEST(QtBinding, AWindowMovedByTheUserKeepsItsPlaceInTheModel) {
     Window w;
     w.view->window()->move(40, 60);
-    // Gives the move event time to reach the model: 40 px × 15 = 600 and 60 px × 15 = 900 twips.
+    // Waits until the move event has reached the model: 40 px × 15 = 600 and 60 px × 15 = 900 twips.
+    const auto modelHasMoved = [&] { return w.form.left() == 600 && w.form.top() == 900; };
+    EXPECT_TRUE(QTest::qWaitFor(modelHasMoved));
+    // Lets any events that follow the move arrive, so that the checks below see the place it keeps.
     QTest::qWait(20);
     EXPECT_EQ(w.form.left(), 600);
     EXPECT_EQ(w.form.top(), 900);
